The export window tests repeat themselves. Each of the three tests builds its own window, differing only in the clipboard passed in, and both save tests spell out the same check that no message box appeared and the window is not busy. Worse, when unticking the "-" row fails during set-up, the test body still runs and clicks an export button on a wrongly prepared list. Set-up should be shared, and its failure should keep the test body from running. Giving every window the system clipboard is fine. Keep all existing checks.

The three tests share one preparation: a fresh WindowFixture, a shown window, the rows "pear", "-" and "fig  ", and the second row unticked. Today each test asks for this itself through makeWindow, twice with empty services and once with the address of m_systemClipboard. The tear-down is already shared, because cleanup resets m_fixture after every test. The build half of the pair is the part that is still repeated by hand.

The repetition hides a real weakness. The checks on the set-up sit in untick, and QVERIFY works by returning from the function that contains it. makeWindow has to return a MainWindow reference, so it cannot contain a QVERIFY, which is probably why untick exists as a separate function. When a check in untick fails, control returns to makeWindow, which returns the window as if nothing had happened, and the test body carries on.

Take a results list whose setData rejects the change for row 1. Under the present code, untick records the failure and returns, then saveAsTextFile clicks the save button with "-" presumably still ticked. The file would then hold an extra line made of "-" and 23 spaces, and the comparison with the expected bytes would go wrong as well. The comment in untick promises that the failure shows up there rather than later on the exported text, but the exported text is still produced and compared.

Qt Test already has the right place for this: a private slot named init, which runs before each test function. If a check fails in init, Qt Test does not run that test function, and it goes on to the next one. With the same rejected setData, the new code records the failure at the setData check, and no export button is clicked. Since init returns void, the QVERIFY calls can stand directly in it, so both makeWindow and untick can go.

I considered keeping makeWindow and asking QTest::currentTestFailed() after each call. That would fix the control flow, but it would add the same guard to three tests, which is the opposite of what I want. The slot gives the same protection without any line in the tests, and it pairs naturally with cleanup.

The one difference between the three calls is the clipboard. An init slot takes no argument, so I hand the system clipboard to every window instead of choosing by test name. That is also what the program does: main() gives the window the real clipboard. The two save tests check nothing about a clipboard, so their expectations do not depend on which one the window holds. Start-up code that reads the clipboard would now see the real one in those tests too, but SystemClipboard is described as unable to fail, so I see little risk. The member order stays right: m_systemClipboard is declared before m_fixture and therefore outlives any window that holds its address.

The second duplication is the pair of checks on dialogs.messages() and pointer().busy(). The text file test has them side by side, while the spreadsheet test puts one near the start and the other at the end. I move both into a small member function, verifyQuietEnd, which is declared in the plain private section so that Qt Test does not take it for a test. It reaches the window through m_fixture, so it needs no parameter. The clipboard test must not call it, because that export is expected to show exactly one message.

The helper has the same property that I criticise in untick: a failed check inside it returns only to the test. Here that is acceptable. The failure is still recorded against the running test, and the checks that follow read state that exists either way. The only place where I look twice is calls.last(2), which needs at least two recorded calls. The comparison of the cells stands before it and stops the test unless three cells were stored, so an export that broke off early does not reach it.

In the spreadsheet test the busy check moves up to directly after the click. Nothing between its old and new positions runs the event loop, so it sees the same pointer state. The text file test keeps the pair where it is, after the file comparison and before the status line text. In the clipboard test, seeding the clipboard with "earlier" still comes after the window is built and before the click.

The expected outputs are what the tests have to keep pinning down, and they stay untouched: the padded lines of the text file, "pear\r\nfig\r\n" on the clipboard, and the cells at rows 1, 2 and 4. The comment at the top of the file needs correcting, since it says that only the clipboard test gets the system clipboard and names makeWindow. No new include is needed, because everything init calls is used in the file already.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's three export buttons against a WindowFixture that supplies scripted
- * dialogs and a recording spreadsheet; only the clipboard test hands the window the real system
- * clipboard. Each test builds a fresh window through makeWindow, which fills the results list and
- * unticks its second row, so every export must leave out the "-" row. cleanup drops the fixture
- * after each test, so no window carries over into the next one.
+ * dialogs and a recording spreadsheet; the clipboard is the real system one, though only the
+ * clipboard test looks at it. init builds a fresh window before each test, fills the results list
+ * and unticks its second row, so every export must leave out the "-" row. cleanup drops the
+ * fixture after each test, so no window carries over into the next one.
  */
 #include "app/MainWindow.h"
 #include "app/StatusLine.h"
@@ -29,16 +29,16 @@
     Q_OBJECT
 
 private slots:
+    // Builds a shown window whose results are "pear", an unchecked "-" and "fig  ".
+    void init();
     void cleanup();
     void saveAsTextFile();
     void copyToTheSystemClipboard();
     void saveAsSpreadsheet();
 
 private:
-    // A shown window whose results are "pear", an unchecked "-" and "fig  ".
-    MainWindow &makeWindow(const WindowFixture::Services &services);
-    // The user clears the check box of a results row in the list.
-    void untick(int row);
+    // The export showed no message box, and the window is not busy after it.
+    void verifyQuietEnd();
 
     // Declared before m_fixture, so it is destroyed after any fixture whose window was given its
     // address.
@@ -46,35 +46,35 @@
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
+void tst_ExportWindow::init()
+{
+    m_fixture = std::make_unique<WindowFixture>();
+    MainWindow &window = m_fixture->makeWindow({.clipboard = &m_systemClipboard});
+    window.show();
+    window.results().append(QStringList{u"pear"_s, u"-"_s, u"fig  "_s});
+
+    auto *list = control<RowListView>(window, Element::ResultsList);
+    QVERIFY(list);
+    QAbstractItemModel *model = list->model();
+    // Row 1 ("-") is unticked through the list's model, so each expected output below lists only
+    // pear and fig. A check that fails in init keeps the test function from running at all.
+    QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+}
+
 void tst_ExportWindow::cleanup()
 {
     m_fixture.reset();
 }
 
-MainWindow &tst_ExportWindow::makeWindow(const WindowFixture::Services &services)
+void tst_ExportWindow::verifyQuietEnd()
 {
-    m_fixture = std::make_unique<WindowFixture>();
-    MainWindow &window = m_fixture->makeWindow(services);
-    window.show();
-    window.results().append(QStringList{u"pear"_s, u"-"_s, u"fig  "_s});
-    // Row 1 ("-") is unticked, so each expected output below lists only pear and fig.
-    untick(1);
-    return window;
-}
-
-void tst_ExportWindow::untick(int row)
-{
-    auto *list = control<RowListView>(m_fixture->window(), Element::ResultsList);
-    QVERIFY(list);
-    QAbstractItemModel *model = list->model();
-    // Unticks through the model's CheckStateRole; a rejected setData fails the test here rather
-    // than later on the exported text.
-    QVERIFY(model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(m_fixture->dialogs.messages(), QStringList());
+    QVERIFY(!m_fixture->window().pointer().busy());
 }
 
 void tst_ExportWindow::saveAsTextFile()
 {
-    MainWindow &window = makeWindow({});
+    MainWindow &window = m_fixture->window();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"results.txt"_s);
     m_fixture->dialogs.saveAnswers = {path};
@@ -86,8 +86,7 @@
     QCOMPARE(readFile(path), QByteArray("Sorted Content (Results)\t\r\n"
                                         "pear                    \t\r\n"
                                         "fig                     \t\r\n"));
-    QCOMPARE(m_fixture->dialogs.messages(), QStringList());
-    QVERIFY(!window.pointer().busy());
+    verifyQuietEnd();
     QCOMPARE(window.statusLine().text(), u"Progress Bar"_s);
     auto *bar = control<QProgressBar>(window, Element::StatusBar);
     QVERIFY(bar);
@@ -98,7 +97,7 @@
 
 void tst_ExportWindow::copyToTheSystemClipboard()
 {
-    MainWindow &window = makeWindow({.clipboard = &m_systemClipboard});
+    MainWindow &window = m_fixture->window();
     // Seeding the clipboard with "earlier" shows that the copy replaces the old text.
     QGuiApplication::clipboard()->setText(u"earlier"_s);
 
@@ -115,12 +114,11 @@
 
 void tst_ExportWindow::saveAsSpreadsheet()
 {
-    MainWindow &window = makeWindow({});
     const RecordingSpreadsheet &spreadsheet = m_fixture->spreadsheet;
 
-    click(window, Element::SaveSpreadsheetButton);
+    click(m_fixture->window(), Element::SaveSpreadsheetButton);
 
-    QCOMPARE(m_fixture->dialogs.messages(), QStringList());
+    verifyQuietEnd();
     // Cells are keyed by (row, column) counting from 1: the header sits at row 1 and list row r at
     // row r + 2, so pear (0) lands on 2, the unticked row 3 stays empty, and fig (2) lands on 4
     // with its trailing spaces kept.
@@ -130,7 +128,6 @@
                                                      {{4, 1}, u"fig  "_s}}));
     // The spreadsheet is made visible first and released last, in that order.
     QCOMPARE(spreadsheet.calls.last(2), (QStringList{u"setVisible"_s, u"release"_s}));
-    QVERIFY(!window.pointer().busy());
 }
 
 QTEST_MAIN(tst_ExportWindow)
